The whole-game test walks or stands through each game without once pausing it or opening the map, so a fault in either during a real game goes unnoticed. Add a round of interrupted games. Play pauses with Escape for a few turns while the walking key is held and the pointer moves, and nothing in play may change until Escape resumes it. Space opens or closes the map along the way. These games must still end properly. In all games, a single step may add at most a quarter second of game time, and starting a game must leave the map setting alone. The existing 52 games should play as before.

The test loop starts a game, draws a step time, steers if the player is walking, and runs one turn of the main loop until the menu appears. The keys it uses for that are `z` for walking and space on the menu. A real player also stops a game with Escape and looks at the map, and those are the moments when the clock, the key tables and mouse look have to agree with each other. The loop never reaches them.

From the program I know that `g_paused` is set by Escape in play and cleared by Escape, that `g_mapView` is toggled by space in the play step and kept across games, and that `g_gameTime` is a sum of capped play steps. Mouse look leaves both the view and the pointer alone while play is paused. These are firm promises, and a whole-game test is a good place to hold the program to them, because the state at the moment of the pause is different each time.

The first decision is whether to put interruptions into the existing 52 games or to give them a round of their own. The existing test expects every walking game to end on `SCREEN_WIN`. Extra draws from `rng` would change all later step times, and with them where the monster meets the player. I cannot promise that each walker would still win under a different sequence, so the existing games must keep their exact draws.

I therefore move the loop into a fixture method, `playGame`, which takes `walking` and `interrupted`. With `interrupted` false it draws nothing extra: the step time comes first, then steering, then the turn, in the same order as today. The old test calls it that way and keeps its expectation on the final screen. The new test calls it with `interrupted` true.

Interruptions come after a normal turn, and only if that turn has not ended the game. This order matters for space. `startGame` has just pressed and released space to leave the menu, so a normal turn first lets the key tables age before space is pressed again for the map. It also means that each pause is separated from the next one by at least one ordinary step.

A pause begins with Escape held for one turn. That turn might still finish the game, for example if the last life goes in the same step. So if the menu is shown afterwards, the helper returns without demanding a pause. Otherwise `g_paused` must be true, and the state of play is recorded at that point, after the pausing turn. This way the test does not depend on whether the pausing turn itself includes some play.

During the pause the test behaves like a restless player: it holds `z` and moves the pointer 60 pixels right and 40 up from the centre before each turn. Holding still would prove little, since a standing player does not move anyway. `recordWarp` sets `g_warped` when the program pulls the pointer back, so checking that flag straight after `motion` shows whether the pointer was left alone.

The recorded state is a list of numbers: the position and direction of the player, the position and heading of the monster, then lives, the item flag, the map flag and the game time. I compare the lists for exact equality. A tolerance would be wrong here, because a paused game should not add even a tiny step to a position. Using one vector instead of a struct with a comparison per field keeps the check short, and googletest prints both lists when they differ.

Suppose play is paused at game time 41200 and two paused turns of 900 and 2400 msec follow. Under the present lines no such situation arises, so nothing is checked. Under the new lines, the game time in the list must still be 41200 after each of those turns, and the player must stand on the same coordinates although `z` is down. If the pause leaked one step, the comparison would fail on that turn and name the game.

Resuming has its own risk: the time spent in the pause might be charged to the first step afterwards. I catch that in `checkInvariants`, which remembers the game time of the previous turn in `playedTo` and requires the difference to lie between 0 and 250 msec. In the example, 41450 after resuming is accepted and 44500 is not. The same check covers ordinary stalls: today a 3000 msec turn that added 3000 msec of game time would pass these invariants as long as the positions and lives stayed sensible, and now it fails.

That check runs in the existing 52 games too, which I want, since the step times there already include stalls of up to three seconds. `startGame` sets `playedTo` once the game is up, so the first turn of a game is measured from its own beginning. `startGame` also checks that the map flag is what it was before the menu and that no pause carries over. The map check does its work mainly in the interrupted round, where a game may well end with the map open.

For the map, one turn with space down must flip `g_mapView`, unless that turn ended the game. I leave the map in its new state instead of closing it at once, so stretches of a game are walked and drawn with it open. `loopTurn` already fails on any GL error, so drawing the map and the pause panel comes under that check without further code.

The expectations on how interrupted games end need care. A standing player should still lose, because a pause gives no way to reach the goal. For a walker I accept a win or a game over, since the resuming turns change the timing and the monster might get the better of it. So that this does not become too lenient, the round must contain at least one win, at least one completed pause check and at least one map toggle. With 12 walkers among 16 games and one turn in five drawing an interruption, all three should be met comfortably.

`MAX_STEPS_PER_GAME` still guards against a game that never ends. The turns inside a pause are not counted against it, but a pause lasts at most four turns plus the two Escape turns, so the loop stays bounded. What I still have to confirm by running it is the real behaviour around Escape on the exact turn it is pressed, and that the cap is exactly 250 msec after rounding. Both follow from what the program says about itself, and the helpers avoid assuming more than that.

@@ -3,7 +3,9 @@
 // own generator dealing the games, and step times from a millisecond to a
 // three-second stall. Walking games follow the routes of findPath to the
 // item and then the goal; standing games wait for the monster until the
-// game is over. After every step the game must still make sense.
+// game is over. A second round of games is interrupted now and then: play is
+// paused for a few turns, or the map is opened or closed. After every step
+// the game must still make sense.
 #include "game_fixture.h"
 
 #include <GL/glew.h>
@@ -30,6 +32,7 @@
 #include "core/screens/menu.h"
 #include "core/window.h"
 #include "math/angles.h"
+#include "math/vector3f.h"
 #include "maze/collision.h"
 #include "maze/maze_grid.h"
 #include "path/path_search.h"
@@ -37,6 +40,11 @@
 namespace {
 
 constexpr int GAMES = 52;
+// Games played with interruptions, in a round of their own.
+constexpr int INTERRUPTED_GAMES = 16;
+// The most game time one step may add, in msec, however long it took.
+constexpr int STEP_CAP_MS = 250;
+constexpr unsigned char ESCAPE_KEY = 27;
 // Far more than any game needs: a game that takes longer is stuck.
 constexpr int MAX_STEPS_PER_GAME = 4000;
 
@@ -62,6 +70,26 @@
         a += 360.0f;
     }
     return a;
+}
+
+// What a pause must leave as it is, to the last bit: the player's position
+// and direction, the monster's position and heading, then lives, item, map
+// and game time.
+std::vector<double> playState()
+{
+    const Player& player = *g_player;
+    const Monster& monster = *g_monster;
+    std::vector<double> state;
+    for (const Vector3f& v : {player.position, player.direction, monster.position, monster.heading}) {
+        state.push_back(v.x);
+        state.push_back(v.y);
+        state.push_back(v.z);
+    }
+    state.push_back(player.lives);
+    state.push_back(g_itemCarried ? 1.0 : 0.0);
+    state.push_back(g_mapView ? 1.0 : 0.0);
+    state.push_back(gameMilliseconds());
+    return state;
 }
 
 void drawNothing() {}
@@ -189,11 +217,19 @@
             lostAt = gameMilliseconds();
         }
         lives = player.lives;
+
+        // Whatever came before the step, a stall or a pause, play goes on by
+        // no more than the cap.
+        const int now = gameMilliseconds();
+        ASSERT_GE(now, playedTo) << "game time ran back in game " << game;
+        ASSERT_LE(now - playedTo, STEP_CAP_MS) << "a step too long in game " << game;
+        playedTo = now;
     }
 
     // Space on the menu until play begins, by way of screen 0.
     void startGame()
     {
+        const bool mapView = g_mapView;
         for (int tries = 0; g_menu->shown; ++tries) {
             ASSERT_LT(tries, 4) << "the menu did not start a game";
             if (g_menu->screen != SCREEN_PLAY && g_menu->screen != SCREEN_WIN &&
@@ -221,6 +257,72 @@
         lives = g_player->lives;
         lostAt = -1;
         ASSERT_EQ(lives, 5);
+        playedTo = gameMilliseconds();
+        ASSERT_FALSE(g_paused) << "game " << game << " started paused";
+        ASSERT_EQ(g_mapView, mapView) << "the menu changed the map view, game " << game;
+    }
+
+    // One turn of the main loop with the key down, released after it.
+    void turnWithKey(unsigned char key)
+    {
+        setKey(key, true);
+        loopTurn(drawStepTime());
+        setKey(key, false);
+    }
+
+    // Pauses play for a few turns, the walking key held and the pointer
+    // moving all the while, then takes it up again.
+    void pauseAndResume()
+    {
+        turnWithKey(ESCAPE_KEY);
+        if (HasFatalFailure() || g_menu->shown) {
+            return; // that turn may have ended the game
+        }
+        ASSERT_TRUE(g_paused) << "Escape did not pause game " << game;
+        const std::vector<double> before = playState();
+        const WindowCentre c = windowCentre(g_windowWidth, g_windowHeight);
+        setKey('z', true);
+        const int turns = std::uniform_int_distribution<int>(1, 4)(rng);
+        for (int i = 0; i < turns; ++i) {
+            motion(c.x + 60, c.y - 40);
+            ASSERT_FALSE(g_warped) << "pointer pulled back in a pause, game " << game;
+            loopTurn(drawStepTime());
+            if (HasFatalFailure()) {
+                return;
+            }
+            ASSERT_TRUE(g_paused) << "the pause ended by itself, game " << game;
+            ASSERT_EQ(playState(), before) << "play went on in a pause, game " << game;
+        }
+        setKey('z', false);
+        turnWithKey(ESCAPE_KEY);
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_FALSE(g_paused) << "Escape did not resume game " << game;
+        ++pauses;
+    }
+
+    // Opens the map, or closes it, and leaves it so.
+    void toggleMap()
+    {
+        const bool before = g_mapView;
+        turnWithKey(' ');
+        if (HasFatalFailure() || g_menu->shown) {
+            return; // that turn may have ended the game
+        }
+        ASSERT_NE(g_mapView, before) << "space did not toggle the map, game " << game;
+        ++mapToggles;
+    }
+
+    // Called after a turn of play: one time in ten a pause, one in ten the map.
+    void interruptPlay()
+    {
+        const int choice = std::uniform_int_distribution<int>(0, 9)(rng);
+        if (choice == 0) {
+            pauseAndResume();
+        } else if (choice == 1) {
+            toggleMap();
+        }
     }
 
     // Turns towards the end of the straight run of the route to the item,
@@ -265,33 +367,72 @@
         setKey('z', std::fabs(error) < 5.0f && distance > 0.02f);
     }
 
-    std::mt19937 rng{20261218};
-    int game = 0;
-    int lives = 5;
-    int lostAt = -1;
-};
-
-} // namespace
-
-TEST_F(WholeGame, FiftyGamesAndMoreWalkedToTheGoalOrStoodThroughToTheEnd)
-{
-    for (game = 1; game <= GAMES; ++game) {
+    // One game from the menu until the menu is back. Without interruptions
+    // nothing but the step times is drawn from rng.
+    void playGame(bool walking, bool interrupted)
+    {
         startGame();
-        ASSERT_FALSE(HasFatalFailure());
-        // One game in four the player stands still.
-        const bool walking = game % 4 != 0;
+        if (HasFatalFailure()) {
+            return;
+        }
         int steps = 0;
         while (!g_menu->shown) {
             ASSERT_LT(++steps, MAX_STEPS_PER_GAME) << "game " << game << " never ended";
             const int ms = drawStepTime();
             if (walking) {
                 steer();
-                ASSERT_FALSE(HasFatalFailure());
+                if (HasFatalFailure()) {
+                    return;
+                }
             }
             loopTurn(ms);
-            ASSERT_FALSE(HasFatalFailure());
+            if (interrupted && !HasFatalFailure() && !g_menu->shown) {
+                interruptPlay();
+            }
+            if (HasFatalFailure()) {
+                return;
+            }
         }
         setKey('z', false);
+    }
+
+    std::mt19937 rng{20261218};
+    int game = 0;
+    int lives = 5;
+    int lostAt = -1;
+    int playedTo = 0; // game time after the last turn, in msec
+    int pauses = 0;
+    int mapToggles = 0;
+};
+
+} // namespace
+
+TEST_F(WholeGame, FiftyGamesAndMoreWalkedToTheGoalOrStoodThroughToTheEnd)
+{
+    for (game = 1; game <= GAMES; ++game) {
+        // One game in four the player stands still.
+        const bool walking = game % 4 != 0;
+        playGame(walking, false);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(g_menu->screen, walking ? SCREEN_WIN : SCREEN_GAME_OVER) << "game " << game;
     }
 }
+
+TEST_F(WholeGame, GamesPausedAndLookedUpOnTheMapStillComeToTheirEnd)
+{
+    int wins = 0;
+    for (game = 1; game <= INTERRUPTED_GAMES; ++game) {
+        const bool walking = game % 4 != 0;
+        playGame(walking, true);
+        ASSERT_FALSE(HasFatalFailure());
+        if (walking && g_menu->screen == SCREEN_WIN) {
+            ++wins;
+        } else {
+            // A walker held up on the way may be caught too often.
+            EXPECT_EQ(g_menu->screen, SCREEN_GAME_OVER) << "game " << game;
+        }
+    }
+    EXPECT_GT(wins, 0);
+    EXPECT_GT(pauses, 0);
+    EXPECT_GT(mapToggles, 0);
+}
